The test of broken contracts starts a checker run for every entry in its fault table. Someone looking into one fault has to run the whole table and search the output of the rest. GoogleTest's filter does not help, because the table lives in one test.

Let the environment variable CHECKER_FAULTS name the faults to run, separated by commas or blanks. Without a name in it, the whole table runs as today. A name that the table lacks must fail the test, and a partial run must say that it is partial. Cover the selection with tests.

EachBrokenContractIsNamed builds a vector of TFaultCase called cases, and then starts one std::async task for each element before it looks at any result. Nothing between the end of the table and the loop over cases can narrow that set. A run of this test is therefore always a run of the whole table.

That is right for a build server, but awkward for a person at work on one fault. If only null-entry misbehaves, the other checkers still start and load the machine. The comment in Args already says that the time bounds have to leave room for a loaded machine, because the fault cases run side by side. Being able to run one case alone also helps to tell a real failure from one that the load causes.

The obvious GoogleTest answer is to turn the table into a parameterised test, so that --gtest_filter can pick an entry. I decide against it because the entries would then run one after another within a process. The comment above the loop says that each run takes about a second of play and that the runs go side by side for that reason. I want to keep that, so the selection has to happen inside the test, between the table and the loop.

An environment variable suits this best. The test program probably takes its main function from GoogleTest, so an option of its own on the command line would need more than this one file. RunChecker copies the parent's environment into the child, so CHECKER_FAULTS reaches the checker too. I expect the checker to ignore a variable that it does not know, and in a normal run the variable is not set at all.

I split the work into a function that decides and a few lines in the test that act on the decision. SelectFaults takes the table and the text of the list, and returns the chosen cases together with the names that it could not place. It does not read the environment itself, which means that its tests can pass plain strings and need neither setenv nor a checker process.

For the format of the list I turn commas into blanks and read the words with operator>>. That accepts "null-name,null-entry" as well as "null-name, null-entry", and a trailing comma does no harm. Fault names must then contain neither commas nor blanks. The names are written with hyphens, as in close-leaves-opened, so this costs nothing.

A list without any name means the whole table. This covers an unset variable, an empty one and one that holds just separators. The alternative, running no case for an empty value, would be dangerous: a script that exports the variable empty would get a test that passes without checking anything.

The same danger exists with a misspelt name. With CHECKER_FAULTS=nul-name, a plain filter would leave no cases, both loops would have nothing to do, and the test would be green. So SelectFaults collects such names in unknown, and the test asserts that unknown is empty before it starts any checker. The failure message gives the unknown names and the faults that the table has, so the right spelling is at hand. If the list mixes a good name with a bad one, the test stops as well, since whoever typed the list has to correct it anyway.

The chosen cases keep the order of the table, whatever the order of the list. Walking over the table and asking whether each fault is named gives that directly, and it also means that a name given twice starts just one run. Take CHECKER_FAULTS=close-leaves-opened,null-name. Today the variable has no effect and every entry runs. With the selection, cases holds null-name and then close-leaves-opened, and two checkers start. The comparison is on the whole name, so "null" does not pick null-name; it counts as unknown.

A partial run that passes should not be taken for a full one, for instance when the variable is still exported in a shell from the day before. When fewer cases are chosen than the table has, the test prints one line with the variable, the number chosen and the size of the table. In the example above that line starts with "CHECKER_FAULTS picks 2 of". When the whole table runs, this line does not appear, so the usual output stays as it is.

Lifetimes need a little care, because the tasks capture a case by reference. The full list becomes table, and cases becomes a reference to the vector inside selection. That object is a local declared before runs, so it is destroyed after runs. Even if an assertion leaves the test early, the futures are destroyed first, and futures from std::async with std::launch::async wait for their tasks. The loop that starts the runs can go on using cases under its old name.

The tests for the selection should pin down the rules that are easy to break later. With a small table of first, second and third, "third, first,third" must give first and third with nothing unknown. An empty string and " , " must both give all three. "second,secnod,sec" must give second as the chosen case, with secnod and sec as unknown, which fixes both the treatment of typing errors and the comparison of whole names. None of these tests starts a process, so they add practically no time.

The comment at the top of the file is where a person would look for such an option, so the variable is described there with an example. The new code needs algorithm, cstdlib, iostream and sstream. I include them directly, even though RunChecker.h may already bring in some of them. What each fault case demands of the checker is untouched; the selection decides which cases run, and the default remains all of them.

@@ -1,11 +1,19 @@
 // The checker against the fake family on its own: all pass without a
 // fault, and each fault switched on is named on its FAIL line.
+//
+// To look into single faults, name them in the environment:
+// CHECKER_FAULTS=null-name,null-entry runs those cases of the fault table and
+// no others. Unset, or without a name in it, the whole table runs.
 
 #include "RunChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -28,6 +36,50 @@
     // cases run side by side.
     return {"--play-ms", "300", "--stop-timeout-ms", "1500", "--call-timeout-ms", "3000", FAKE_DIR, AnyFile};
 }
+
+// The environment variable that names the faults to run.
+const char *const SelectVariable = "CHECKER_FAULTS";
+
+struct TFaultSelection {
+    std::vector<TFaultCase> cases;    // what to run, in the order of the table
+    std::vector<std::string> unknown; // names that the table lacks
+};
+
+// Picks the cases that the list names, separated by commas or blanks; a list
+// without a name picks the whole table. Names that the table lacks are kept, so
+// that a misspelt fault cannot pass for a run that found nothing wrong.
+TFaultSelection SelectFaults(const std::vector<TFaultCase> &table, std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> names;
+    for (std::string name; in >> name;)
+        names.push_back(name);
+
+    TFaultSelection selection;
+    for (const auto &c : table)
+        if (names.empty() || std::find(names.begin(), names.end(), c.fault) != names.end())
+            selection.cases.push_back(c);
+    for (const auto &name : names)
+        if (std::none_of(table.begin(), table.end(), [&name](const TFaultCase &c) { return name == c.fault; }))
+            selection.unknown.push_back(name);
+    return selection;
+}
+
+std::vector<std::string> FaultsOf(const std::vector<TFaultCase> &cases)
+{
+    std::vector<std::string> faults;
+    for (const auto &c : cases)
+        faults.push_back(c.fault);
+    return faults;
+}
+
+// For the tests of the selection itself; no checker runs with these.
+const std::vector<TFaultCase> SmallTable = {
+    {"first", "", "", "", false},
+    {"second", "", "", "", false},
+    {"third", "", "", "", false},
+};
 
 } // namespace
 
@@ -62,7 +114,7 @@
 TEST(CheckerOnFakes, EachBrokenContractIsNamed)
 {
     const std::string toldToFail = "\"the fake was told to fail\"";
-    const std::vector<TFaultCase> cases = {
+    const std::vector<TFaultCase> table = {
         {"null-name", "FAIL getinfo Feeder.tpx: ", "record 1 of 6: GetInfo left Name null", "PASS getinfo Unpacker.tpx", false},
         {"null-entry", "FAIL getinfo Unpacker.tpx: ", "record 1 of 6: GetInfo left SetPosition null", "PASS getinfo Speaker.tpx", false},
         {"open-not-opened", "FAIL open slot 1: ", "OpenStream returned success, but the output's Opened is 0", "PASS getinfo Speaker.tpx", false, "SKIP play slot 4: the slot did not open", 30},
@@ -85,6 +137,14 @@
         {"close-leaves-opened", "FAIL close slot 1: ", "the output's Opened is still nonzero after CloseStream", "PASS status slot 1", false},
     };
 
+    const char *const wanted = std::getenv(SelectVariable);
+    const TFaultSelection selection = SelectFaults(table, wanted != nullptr ? wanted : "");
+    ASSERT_TRUE(selection.unknown.empty()) << SelectVariable << " names " << testing::PrintToString(selection.unknown)
+                                           << ", but the table has " << testing::PrintToString(FaultsOf(table));
+    const std::vector<TFaultCase> &cases = selection.cases;
+    if (cases.size() < table.size())
+        std::cout << SelectVariable << " picks " << cases.size() << " of " << table.size() << " fault cases\n";
+
     // Each run takes about a second of play; run them side by side.
     std::vector<std::future<TCheckerRun>> runs;
     for (const auto &c : cases)
@@ -114,6 +174,31 @@
     }
 }
 
+TEST(CheckerOnFakes, SelectionKeepsTheOrderOfTheTable)
+{
+    const TFaultSelection selection = SelectFaults(SmallTable, "third, first,third");
+    EXPECT_EQ(FaultsOf(selection.cases), (std::vector<std::string>{"first", "third"}));
+    EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(CheckerOnFakes, SelectionWithoutNamesIsTheWholeTable)
+{
+    for (const char *list : {"", " , "}) {
+        SCOPED_TRACE(list);
+        const TFaultSelection selection = SelectFaults(SmallTable, list);
+        EXPECT_EQ(FaultsOf(selection.cases), FaultsOf(SmallTable));
+        EXPECT_TRUE(selection.unknown.empty());
+    }
+}
+
+TEST(CheckerOnFakes, SelectionKeepsUnknownNamesApart)
+{
+    // Only a whole name picks a case.
+    const TFaultSelection selection = SelectFaults(SmallTable, "second,secnod,sec");
+    EXPECT_EQ(FaultsOf(selection.cases), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(selection.unknown, (std::vector<std::string>{"secnod", "sec"}));
+}
+
 TEST(CheckerOnFakes, MissingLibraryAndBadArgumentsAreRefused)
 {
     {
